The output dialogue tests cover a held name and an existing result, but leave important promises about the result's name on disk unchecked. They never check that the chosen name is locked against another writer at the decimal-mark menu, that a new name holds an empty file until the result is complete, or that another name works while the first is held. The old result they replace is also tiny, so leftover bytes would go unnoticed, and closing the window at the menu is not tried. Please cover these cases, because a user could lose or corrupt a result there.

The tests here are about what happens to the result's name on disk while the user is still answering questions. At present they follow two paths. Either another writer holds out.txt and the name is refused, or out.txt exists and keeps the bytes of kOld until the conversion replaces it. Both paths finish in ExpectWholeResult, which reads out.txt and expects the folder to hold exactly out.txt and table.txt.

That leaves one half of the locking promise unchecked. The first test plays the other writer and shows that the program respects a foreign lock, and its comment says that this program holds the same lock while it writes. No check confirms that second statement. If the program tested the lock and then released it, two instances could both reach the decimal-mark menu with the same name, and the later one to finish would silently win.

I can check this with the means the first test already uses: a separate descriptor on out.txt and an exclusive, non-blocking flock. Since flock locks belong to the open file description, a second descriptor in the same process conflicts just as one in another process would. At the menu the attempt should fail with EWOULDBLOCK. Any other errno, or a failed open, should not count as a refusal, so the check has to look at errno and not only at a non-zero return.

Several tests now need this other writer, sometimes as the holder and sometimes as the one refused. I therefore put it in a small class, OtherWriter, which tries the lock in its constructor and answers Holds or Refused. It reads errno before it closes the descriptor, because close may change errno. Its destructor closes the descriptor, so a test that leaves early on a failed ASSERT no longer leaks it. The present code closes it only through an explicit call late in the test body.

The first test keeps its strength with this class. Today it asserts that open returns at least 0 and that flock returns 0. Holds is true exactly when both succeeded, because a failed flock closes the descriptor and sets it to -1. LetGo stands where the explicit close is now, so the name becomes free at the same point of the dialogue, before "out" is typed again.

The second gap is a name that does not exist yet. OpenFile documents that such a name holds an empty file until the number is closed. For the input "fresh", the program should create fresh.txt, since "out" already leads to out.txt. ReadFile returns an empty string for a missing file too, so comparing with "" proves nothing on its own, and I check that the file exists first. The same test tries the lock on fresh.txt, because a newly created name needs the same protection as an existing one.

The third gap is the natural way out of the file-in-use notice. The first test releases the lock and types the same name again, but a real user is more likely to choose another name while the other program is still running. With out.txt still locked, the answers "out", a key press, "fresh" and "1" should put the whole result in fresh.txt and leave out.txt with kOld. This also shows that the refused attempt does not spoil the next one.

Both of these tests end with a different result name and three entries in the folder. I give ExpectWholeResult the name and the expected entries as parameters, with out.txt and the present pair as defaults. The existing calls without arguments therefore check the same things as before. A second helper for the new name would repeat the outcome check and the byte comparison for no gain.

The fourth gap lies in the test data. kOld is 17 bytes long, and the new result is far longer. Suppose the writer overwrote the target from the front without truncating it: all 17 old bytes would be covered, and the final comparison with ExpectedResultBytes would still pass. The tests would say that the whole result replaces the old one when that holds only for a short old file.

An older file of 1,048,576 bytes closes that hole. The result has 65,341 values of at most 10 characters, each followed by CR LF, so it has at most 784,092 bytes. An overwrite without truncation would leave at least 264,484 old bytes at the end, and the comparison would fail. The test writes this file while the driver waits at the output-name prompt, before it has opened out.txt, so the write does not interfere with the program's own file. At the menu I compare the large string with EXPECT_TRUE, as ExpectWholeResult does, so that a failure does not print a megabyte.

The last gap is abandoning the run. At the decimal-mark menu the output has been named but nothing has been converted, so the close button must not cost the user the old result. The test calls Close, waits for the driver thread to end and expects the outcome kStopped, which the harness reserves for a stop without an exit request.

In the real program the service loop calls CloseAllFiles once the driver has parked, so the test makes that call itself after the thread has been joined. The documented effect is that files being written are not put in place. I compare out.txt with kOld both before and after the call, because a mistaken commit during shutdown would show only in the second comparison. Afterwards another writer must be able to take the lock, which shows that the abandoned run has given the name back.

I do not check the folder listing after the close. The documentation promises that the target keeps its bytes, but it says nothing as definite about the file written beside it, and whether that file has gone by then still has to be checked in the staging code. After a completed run the listing remains strict, so a leftover file on that path still fails the test.

All the expectations rest on the documented behaviour of the file service and on answers the dialogue already accepts in these tests, so the program should not need to change. The file also uses std::vector without including its header, and the larger use of it in the helper's signature is a good reason to include it directly, next to the header for errno.

@@ -1,14 +1,17 @@
 // The output dialogue against the result's name on disk: a name another writer holds gives the
 // file-in-use notice and the dialogue again, and an existing result keeps its bytes from the name
-// prompt to the end of the conversion, when the whole result replaces it.
+// prompt to the end of the conversion, when the whole result replaces it. A new name holds an
+// empty file until then, the chosen name stays locked, and closing the window keeps the old bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orvane/conversion_driver.h"
 #include "support/error_trap.h"
@@ -36,6 +39,34 @@
 // The bytes of a prior result; the tests compare against them to show that out.txt stays untouched
 // until the conversion completes.
 constexpr char kOld[] = "an older result\r\n";
+
+// Plays another instance that writes to an existing file: tries once to lock it, through a
+// descriptor of its own, and holds the lock until LetGo or the end of the scope.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY)) {
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      refused_ = errno == EWOULDBLOCK;
+      LetGo();
+    }
+  }
+  ~OtherWriter() { LetGo(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Holds() const { return descriptor_ >= 0; }
+  // The file was there, but somebody else holds its lock.
+  bool Refused() const { return refused_; }
+  void LetGo() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  bool refused_ = false;
+};
 
 class ResultDialogueTest : public ::testing::Test {
  protected:
@@ -65,16 +96,15 @@
   // 9.
   int Colour(int row) const { return console_.Attribute(row, 2) & 15; }
 
-  void ExpectWholeResult() {
+  // The run has ended, `name` holds the whole result, and the folder holds only `entries` (sorted).
+  void ExpectWholeResult(const std::string& name = "out.txt",
+                         const std::vector<std::string>& entries = {"out.txt", "table.txt"}) {
     ASSERT_TRUE(console_.WaitUntilEnded());
     EXPECT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kExited);
-    EXPECT_TRUE(ReadFile(dir_ / "out.txt") ==
+    EXPECT_TRUE(ReadFile(dir_ / name) ==
                 testing::ExpectedResultBytes(testing::TableLines(testing::TableOptions{}), '.'))
-        << "out.txt is not the whole result";
-    // The sorted listing shows that only the table and the result remain in the folder.
-    EXPECT_EQ(testing::FolderEntries(dir_.path()),
-              (std::vector<std::string>{"out.txt", "table.txt"}))
-        << "no temporary file stays";
+        << name << " is not the whole result";
+    EXPECT_EQ(testing::FolderEntries(dir_.path()), entries) << "no temporary file stays";
   }
 
   testing::TempDir dir_;
@@ -84,11 +114,8 @@
 
 // Another instance writing out.txt holds it locked, as this one does while it writes.
 TEST_F(ResultDialogueTest, ANameAnotherWriterHoldsGivesTheFileInUseNotice) {
-  // A separate descriptor holding an exclusive non-blocking flock plays the other writer;
-  // ASSERT_EQ confirms that the lock was taken.
-  const int other = ::open((dir_ / "out.txt").c_str(), O_WRONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherWriter other(dir_ / "out.txt");
+  ASSERT_TRUE(other.Holds());
 
   Answer("out");
   EXPECT_EQ(Row(6), Padded(" Enter file name for Output? out"));
@@ -105,16 +132,28 @@
   PressAnyKey();
   EXPECT_EQ(Row(1), Padded(" Please type name of file name for saving results to"));
   EXPECT_EQ(Row(6), Padded(" Enter file name for Output? "));
-  ::close(other);
+  other.LetGo();
   Answer("out");
   EXPECT_EQ(Row(1), Padded(" Now choose the Tot_dB decimal mark in the output file:"));
   Answer("1");
   ExpectWholeResult();
 }
 
+TEST_F(ResultDialogueTest, AnotherNameTakesTheResultWhileTheFirstStaysHeld) {
+  const OtherWriter other(dir_ / "out.txt");
+  ASSERT_TRUE(other.Holds());
+  Answer("out");
+  PressAnyKey();
+  Answer("fresh");
+  Answer("1");
+  ExpectWholeResult("fresh.txt", {"fresh.txt", "out.txt", "table.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), kOld) << "the held file is untouched";
+}
+
 TEST_F(ResultDialogueTest, AnExistingResultKeepsItsBytesUntilTheWholeResultReplacesIt) {
   Answer("out");
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), kOld) << "at the decimal-mark menu";
+  EXPECT_TRUE(OtherWriter(dir_ / "out.txt").Refused()) << "the name is not locked at the menu";
   // 7 is outside the 1-or-2 menu, so the bad-choice notice appears and out.txt must still hold the
   // old bytes.
   Answer("7");
@@ -125,5 +164,36 @@
   ExpectWholeResult();
 }
 
+// The result has 65,341 lines of at most 12 bytes, so this older file is the longer one.
+TEST_F(ResultDialogueTest, ALongerOldResultLeavesNoBytesBehindTheNewOne) {
+  const std::string longOld(1 << 20, 'x');
+  testing::WriteFile(dir_ / "out.txt", longOld);
+  Answer("out");
+  EXPECT_TRUE(ReadFile(dir_ / "out.txt") == longOld) << "at the decimal-mark menu";
+  Answer("1");
+  ExpectWholeResult();
+}
+
+TEST_F(ResultDialogueTest, ANewNameHoldsAnEmptyFileUntilTheResultIsWhole) {
+  Answer("fresh");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "fresh.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "fresh.txt"), "");
+  EXPECT_TRUE(OtherWriter(dir_ / "fresh.txt").Refused()) << "the new name is not locked";
+  Answer("1");
+  ExpectWholeResult("fresh.txt", {"fresh.txt", "out.txt", "table.txt"});
+}
+
+TEST_F(ResultDialogueTest, ClosingTheWindowAtTheMenuKeepsTheOldResultAndFreesItsName) {
+  Answer("out");
+  console_.Close();
+  ASSERT_TRUE(console_.WaitUntilEnded());
+  EXPECT_EQ(console_.DriverOutcome(), HeadlessConsole::Outcome::kStopped);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), kOld) << "once the driver has parked";
+  // The shutdown makes this call from the service loop.
+  CloseAllFiles();
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), kOld) << "after the shutdown";
+  EXPECT_TRUE(OtherWriter(dir_ / "out.txt").Holds()) << "the name is still locked";
+}
+
 }  // namespace
 }  // namespace orvane
